The strip-normal check uses a strip where every vertex expects (0, 0, 1), so it passes whichever triangle a vertex takes its normal from. Cover a strip whose triangles face different directions, so that a normal taken from the wrong triangle or left unflipped fails.

The strip check expects 15 floats from StripNormals and compares them with a table in which all five rows are (0, 0, 1). That catches a wrong sign, but it cannot tell one triangle from another. StripNormals promises more: the first three points share the first triangle's normal, and each point from index 3 on gets the normal of the triangle it closes, negated at odd indices. A version that copied the first triangle's normal to every vertex would satisfy the present table.

I want a bent strip in a test of its own. Bending the existing strip would lose the simple flat case, where the expected direction is obvious, so I keep that one and add a short comment saying what it leaves open. Six points are enough: they make four triangles, two of which need the flip, at vertices 3 and 5. That way the sign is checked on both sides of the unflipped vertex 4, not only once.

With points (0,0,0), (1,0,0), (0,1,0), (1,1,1), (0,2,0), (1,2,0), the first three vertices expect (0, 0, 1). Vertex 3 closes a triangle whose raw product is (1, 0, 1) x (1, -1, 0) = (1, 1, -1), so it expects (-1, -1, 1). Vertex 4 expects (-1, 0, 1) without negation, and vertex 5 expects (0, 1, 1). If vertex 3 wrongly took the first triangle's normal, the flat table would still pass with (0, 0, 1), while the bent table fails on the x and y axes.

The coordinates are small whole numbers, so the products are exact in float and plain EXPECT_EQ is safe. Negating a zero component may give -0.0f, which still compares equal to 0. The size check has to be an ASSERT_EQ on 18, because the loop reads up to index 17. The normals are not normalised, so lengths other than 1 are expected here.

@@ -79,11 +79,27 @@
   // One normal of three floats per vertex, 5 * 3 = 15. This must stop the test on failure, because
   // the loop below reads n up to index 14.
   ASSERT_EQ(15u, n.size());
+  // All rows are equal, so this strip checks only the direction. Which triangle a vertex takes its
+  // normal from is checked on the bent strip in the next test.
   const float expected[5][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   // (p2 - p1) x (p0 - p1) for the first triangle: (-1, 1, 0) x (-1, 0, 0) = (0, 0, 1).
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[i][k], n[i * 3 + k]) << "vertex " << i << " axis " << k;
   EXPECT_TRUE(StripNormals(points, 2).empty());
+}
+
+TEST(PrimitiveGeometry, StripNormalsFollowTheTriangleEachVertexCloses) {
+  // A bent strip: no two of its four triangles are parallel, so a normal taken from the wrong
+  // triangle shows up.
+  const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 2, 0, 1, 2, 0};
+  std::vector<float> n = StripNormals(points, 6);
+  ASSERT_EQ(18u, n.size());
+  // The first three vertices share the first triangle's normal. Vertices 3 and 5 close triangles
+  // wound the other way, so their products are negated: (1, 0, 1) x (1, -1, 0) = (1, 1, -1) and
+  // (1, 0, 0) x (1, -1, 1) = (0, -1, -1). Vertex 4 keeps (-1, 1, -1) x (-1, 0, -1) = (-1, 0, 1).
+  const float expected[6][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {-1, -1, 1}, {-1, 0, 1}, {0, 1, 1}};
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[i][k], n[i * 3 + k]) << "vertex " << i << " axis " << k;
 }
 
 TEST(PrimitiveGeometry, PackedColoursAreRedInTheLowByte) {
